Plain bitmaps (P1) with pixel digits written back to back, such as "0110", are refused today, although the format makes the white space between them optional. They should load like separated ones. A P1 pixel other than 0 or 1 should count as bad data.

The plain-text path reads every sample with Number, which keeps consuming characters as long as they are digits. That suits graymaps and pixmaps, but a P1 pixel is always a single digit, so a packed row collapses into one value. The size check fails even earlier, because needed assumes a digit and a separator per sample for all plain types. Take a 4 by 1 bitmap whose samples are "0110" and a newline: 5 bytes remain, needed is 2 * 4 - 1 = 7, and the read aborts. Relaxing the check alone would not help, since the first sample would become 110 and the second would hit the end of the stream.

I want a separate way to read one bitmap sample that skips white space and comments exactly as Number does, then takes one digit. The skipping loop therefore moves into a helper that both use. Giving Number a single-digit mode would also work, but it would mix two grammars in the function that parses the header numbers too. For type 1, needed becomes w * h. The same example then needs 4 bytes, passes the check and yields the samples 0, 1, 1, 0. Separated input such as "0 1 1 0" gives those same four samples.

Once each digit stands alone, a stray "255" would silently become three pixels and shift the rest of the picture. I prefer to accept just 0 and 1 and let anything else set aborted. This is stricter than today, when a lone 2 gets through Number, but such a file is not a valid bitmap.

The weaker lower bound has one consequence: "0 1 1" for a 4 by 1 bitmap is 5 bytes, so it now passes the size check and fails at the fourth sample, after Allocate. It still aborts. Tests should pin down packed and separated rows giving equal pictures, a comment between rows, a sample of 2 aborting, and that short file aborting. A P2 file with multi-digit samples should confirm that Number still reads whole numbers.

@@ -30,19 +30,32 @@
         c = b;
         return true;
     }
-    // Next unsigned number, skipping white space and comments; consumes one delimiter after it.
-    bool Number(uint32_t& value)
+    // First byte after any white space and comments.
+    bool Significant(int& c)
     {
         // A comment is read up to its line end, which itself counts as white space, so the outer
         // loop goes on and may meet another comment.
-        int c;
         do {
             if (!Byte(c)) return false;
             if (c == '#')
                 while (c != '\n' && c != '\r')
                     if (!Byte(c)) return false;
         } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v');
-        if (c < '0' || c > '9') return false;
+        return true;
+    }
+    // Next sample of a plain bitmap: one digit, 0 or 1, as white space between them is optional.
+    bool Bit(uint32_t& value)
+    {
+        int c;
+        if (!Significant(c) || (c != '0' && c != '1')) return false;
+        value = static_cast<uint32_t>(c - '0');
+        return true;
+    }
+    // Next unsigned number, skipping white space and comments; consumes one delimiter after it.
+    bool Number(uint32_t& value)
+    {
+        int c;
+        if (!Significant(c) || c < '0' || c > '9') return false;
         uint64_t v = 0;
         while (c >= '0' && c <= '9') {
             // The limit is tested after each digit, so v is below 2^32 before the next
@@ -104,8 +117,11 @@
     // Bitmap rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes. Ten colour
     // pixels with maxval 1023 take 10 * 3 * 2 = 60.
     const size_t rawRow = bitmap ? (w + 7) / 8 : static_cast<size_t>(w) * channels * sampleBytes;
-    // What the rest of the file must hold: the raw rows, or a digit and a separator per sample.
-    const uint64_t needed = ascii ? 2 * uint64_t{w} * h * channels - 1 : uint64_t{rawRow} * h;
+    // What the rest of the file must hold: the raw rows, or a digit and a separator per sample;
+    // plain bitmaps may leave the separators out.
+    const uint64_t needed = type == 1 ? uint64_t{w} * h
+                            : ascii   ? 2 * uint64_t{w} * h * channels - 1
+                                      : uint64_t{rawRow} * h;
     // The last plain sample needs no separator, hence the minus one: a 2 by 2 graymap needs at
     // least 7 bytes, "0 0 0 0". Testing this before Allocate keeps a tiny file from claiming a
     // huge buffer.
@@ -125,11 +141,11 @@
     context.PercentPerRow = 100.0 / h;
     context.RowsDone = 0;
     int last = -1;
-    HeaderReader in(stream);  // plain files' samples are numbers as the header's are
+    HeaderReader in(stream);  // plain samples are numbers as the header's are, or a bitmap's digits
     for (uint32_t y = 0; y < h; ++y) {
         if (ascii) {
             for (auto& s : samples)
-                if (!in.Number(s)) {
+                if (!(bitmap ? in.Bit(s) : in.Number(s))) {
                     aborted = true;
                     return;
                 }
